The refusal tests for case import promise that a refused file leaves the document and the application as they were, but they start from a document with one bus and check little more than its counts and the MVA base. A refusal that deleted a generator or altered a bus would pass.

Please have every broken file also tried against a drawn network with real content. Confirm too that the unbroken common-format and MATPOWER texts are accepted. Also cover values below the allowed range for load, reactance and charging, a negative base, and unclosed bus and generator matrices.

The existing parameterised test starts from a document with one bus and no lines and sets the application's base to 50. After the import it checks the message, a bus count of 1, a line count of 0 and the base. That proves the refusal text well, but it proves the second half of the promise only weakly. CCaseImport promises that a refused case leaves the document and the application as they were, and a document holds much more than two counts.

The NoTerminator file shows how thin the counts are. It holds one bus card, number 1, and no branches. Suppose a faulty importer handed over that half-read case before refusing it. The document would then hold one bus and no lines, which is exactly what the test expects, and only the base check could still notice. If the base were set at the end of a successful import, nothing would fail at all.

The same blindness applies to the other kinds of element. CSkemtorDoc keeps eleven arrays, and deleting its contents empties all of them. A refusal that lost generators, shunts, breakers or meters cannot fail the present test, because the starting document has none to lose. A bus whose name or load is overwritten in place keeps the count at 1 as well.

So I want a second test in the Refusal suite that runs over the same broken files but starts from a drawn network. The network has two buses, 201 and 202, a line, a shunt, a generator, an open breaker and a voltage meter. Those bus numbers occur in no broken file, so an element that leaks in from a file cannot be mistaken for one that was kept. The voltage meter matters because it is something a case import has no reason to place, yet a careless clearing would remove it.

I compare values rather than the addresses of the elements. The promise is about the content of the document, and an address check would tie the test to how the importer works internally. One telling value per element is enough: the name, load and published solution of bus 201, the reactance of the line, the susceptance of the shunt, one cost of the generator, the open state of the breaker and the reading of the meter. Each value I assign differs from the default of its field, so an element rebuilt with defaults is caught.

On the application side, the helper sets the base, the case name, the result state and the faulted bus. The case name is the one most likely to be touched early, since a title stands at the top of a common-format file. I also want the small existing test to check that the case name is still empty. It costs one line, and that test already has an application whose name was never set.

I prefer a second test to enlarging the first one. Changing the starting document would mean changing the expected counts of 1 and 0, and the near-empty document is a useful starting point of its own. The price is that each broken file now runs twice, so the comment about the name generator has to say that a file gives one named instance of each Refusal test.

The counts in the helper use ASSERT_EQ, because the checks after them dereference the first element of each array. If an array has been emptied, the helper returns after reporting the count instead of following a null pointer. The published solution gets the same treatment with ASSERT_TRUE before it is read.

A refusal test also rests on an assumption that nothing here checks, namely that the text is acceptable before one field is broken. If the common-format cards or the MATPOWER text became invalid in some other way, the refusals could come from the wrong cause, and the messages alone would have to reveal it. Two plain tests therefore import the unbroken texts into an empty document and expect ok, the right number of buses and lines, and a base that moves from 50 to 100. On failure they print the refusal, which points straight at the offending field.

For the common-format control I need the valid cards joined in the same way as the broken ones. The end of WithField builds that text with CRLF after each card, the last included. Moving this loop into JoinCards lets both callers share it, so the control differs from a broken file only in the field. The text that WithField returns stays the same.

The broken files themselves test only the upper end of the ranges that the messages quote. With "12345678." as the load on line 5, the refusal says that the value does not fit from -99999.99 to 999999.99. With "-123456.0" in the same nine columns, the value lies below -99999.99, so the same sentence is expected with -123456 in it. A reactance of -1234 against a lower limit of -999.999999 and a charging of -12.5 against -9.99999 do the same for their fields. If a lower comparison were ever lost, none of the present cases would notice.

The base has a similar gap. The present case uses 0.0, which a test for equality with zero would also refuse. The text "-100.0" fills columns 32-37 exactly and has to give the same message, that the base must be above 0. Together the two values pin down the comparison the message describes.

For MATPOWER, only mpc.branch is left unclosed today, and the refusal names line 14. Dropping the bracket after mpc.bus or mpc.gen should name that matrix instead, at the line where the next matrix opens. The replacement keeps the row's newline and leaves an empty line where the bracket stood, so later line numbers do not move. By that count the lines are 8 for mpc.bus and 11 for mpc.gen. I expect the reader handles every matrix the same way, probably through one routine, since the message carries the name of the matrix.

One small repair belongs with this. WithField calls std::min, while the standard headers at the top do not include algorithm, so the file compiles only because another header brings it in. The new helper moves unique pointers into the document, so I include utility as well. Neither include changes any behaviour. Everything stays within the tests, and the importer itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,13 @@
             "END OF DATA"};
 }
 
+// The text of a file with these cards. Each card, the last included, ends with CRLF.
+std::string JoinCards(const std::vector<std::string>& cards) {
+    std::string joined;
+    for (const std::string& card : cards) joined += card + "\r\n";
+    return joined;
+}
+
 // The cards with columns first..last of line `line` replaced by `text`, right-justified.
 std::string WithField(int line, int first, int last, const std::string& text) {
     // A fresh valid case for each call, so every broken case differs from the valid file in
@@ -70,10 +79,7 @@
     // "12345678.", fills it with no padding.
     card.replace(static_cast<std::size_t>(first - 1), width,
                  std::string(width - std::min(width, text.size()), ' ') + text);
-    std::string joined;
-    // Each card, the last included, ends with CRLF.
-    for (const std::string& c : cards) joined += c + "\r\n";
-    return joined;
+    return JoinCards(cards);
 }
 
 const char* const kMatpower = R"(function mpc = small
@@ -110,6 +116,63 @@
     const char* message; // what the refusal must say
 };
 
+// Draws a small network of several element kinds, with values that differ from the defaults, and
+// sets up the application for it. The bus numbers 201 and 202 occur in no broken file.
+void DrawNetwork(CSkemtorDoc& doc, CSkemtorApp& app) {
+    auto bus = std::make_unique<CBus>(200, -100, 1, 201);
+    bus->m_name = "KEPT";
+    bus->m_loadP = 33.25;
+    bus->m_published = CPublishedSolution{1.015, -7.5};
+    doc.AddBus(std::move(bus));
+    doc.AddBus(std::make_unique<CBus>(500, -100, 1, 202));
+    const CPointL points[] = {{180, -95}, {480, -95}};
+    auto line = std::make_unique<CLine>(points, 2, 201, 1, 202, 1, app);
+    line->m_x = 0.375;
+    doc.AddLine(std::move(line));
+    auto shunt = std::make_unique<CCapacitance>(160, -100, 90, 201);
+    shunt->m_susceptance = 0.625;
+    doc.AddCapacitance(std::move(shunt));
+    auto generator = std::make_unique<CGenerator>(160, -90, 270, 201);
+    generator->m_costPValue[0] = 812.5;
+    doc.AddGenerator(std::move(generator));
+    auto breaker = std::make_unique<CCircuitBreaker>(330, -95, 201, 202);
+    breaker->m_closed = 0;
+    doc.AddBreaker(std::move(breaker));
+    doc.AddVoltage(std::make_unique<CVoltage>(460, -100, 90, 202, 0.985, 0.002));
+    app.m_mvaBase = 50.0;
+    app.m_caseName = "KEPT CASE";
+    app.m_resultState = CSkemtorApp::kPowerFlowResults;
+    app.m_faultBus1 = 202;
+}
+
+// Checks that the document and the application are as DrawNetwork left them. The counts come
+// first and end the checks when they are wrong, since the rest reads the elements.
+void ExpectNetworkKept(const CSkemtorDoc& doc, const CSkemtorApp& app) {
+    ASSERT_EQ(doc.GetBusCount(), 2);
+    ASSERT_EQ(doc.GetLineCount(), 1);
+    ASSERT_EQ(doc.GetCapacitanceCount(), 1);
+    ASSERT_EQ(doc.GetGeneratorCount(), 1);
+    ASSERT_EQ(doc.GetBreakerCount(), 1);
+    ASSERT_EQ(doc.GetVoltageCount(), 1);
+    const CBus& bus = *doc.GetBus(0);
+    EXPECT_EQ(bus.m_number, 201);
+    EXPECT_EQ(bus.m_name, "KEPT");
+    EXPECT_DOUBLE_EQ(bus.m_loadP, 33.25);
+    EXPECT_EQ(doc.GetBus(1)->m_number, 202);
+    EXPECT_DOUBLE_EQ(doc.GetLine(0)->m_x, 0.375);
+    EXPECT_DOUBLE_EQ(doc.GetCapacitance(0)->GetSusceptance(), 0.625);
+    EXPECT_DOUBLE_EQ(doc.GetGenerator(0)->m_costPValue[0], 812.5);
+    EXPECT_EQ(doc.GetBreaker(0)->IsClosed(), 0);
+    EXPECT_DOUBLE_EQ(doc.GetVoltage(0)->m_value, 0.985);
+    EXPECT_DOUBLE_EQ(app.m_mvaBase, 50.0);
+    EXPECT_EQ(app.m_caseName, "KEPT CASE");
+    EXPECT_EQ(app.m_resultState, CSkemtorApp::kPowerFlowResults);
+    EXPECT_EQ(app.m_faultBus1, 202);
+    ASSERT_TRUE(bus.m_published.has_value());
+    EXPECT_DOUBLE_EQ(bus.m_published->voltage, 1.015);
+    EXPECT_DOUBLE_EQ(bus.m_published->angle, -7.5);
+}
+
 class Refusal : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(Refusal, NamesLineAndFieldAndLeavesTheDocument) {
@@ -127,10 +190,45 @@
     EXPECT_EQ(doc.GetBusCount(), 1);
     EXPECT_EQ(doc.GetLineCount(), 0);
     EXPECT_DOUBLE_EQ(app.m_mvaBase, 50.0);
+    EXPECT_TRUE(app.m_caseName.empty());
+}
+
+TEST_P(Refusal, KeepsADrawnNetwork) {
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    DrawNetwork(doc, app);
+    EXPECT_FALSE(CCaseImport::ImportText(GetParam().text, "broken.txt", doc, app).ok);
+    ExpectNetworkKept(doc, app);
+}
+
+// The texts that WithField and MatpowerWith start from are accepted as they stand, so a refusal
+// of their result comes from the replaced part.
+TEST(RefusalSource, CommonFormatCaseIsAccepted) {
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    app.m_mvaBase = 50.0;
+    const CCaseDocumentBuilder::Result result =
+        CCaseImport::ImportText(JoinCards(ValidCdf()), "valid.txt", doc, app);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(doc.GetBusCount(), 3);
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    EXPECT_DOUBLE_EQ(app.m_mvaBase, 100.0);
+}
+
+TEST(RefusalSource, MatpowerCaseIsAccepted) {
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    app.m_mvaBase = 50.0;
+    const CCaseDocumentBuilder::Result result =
+        CCaseImport::ImportText(kMatpower, "valid.m", doc, app);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(doc.GetBusCount(), 2);
+    EXPECT_EQ(doc.GetLineCount(), 1);
+    EXPECT_DOUBLE_EQ(app.m_mvaBase, 100.0);
 }
 
 // The name generator returns each case's `what`, so every broken file runs as a separately named
-// test.
+// instance of each Refusal test.
 INSTANTIATE_TEST_SUITE_P(
     BrokenCases, Refusal,
     ::testing::Values(
@@ -139,6 +237,9 @@
         Broken{"LoadTooWide", WithField(5, 41, 49, "12345678."),
                "line 5: load MW 1.23457e+07 does not fit the case file's columns 41-49 (from "
                "-99999.99 to 999999.99)"},
+        Broken{"LoadBelowRange", WithField(5, 41, 49, "-123456.0"),
+               "line 5: load MW -123456 does not fit the case file's columns 41-49 (from "
+               "-99999.99 to 999999.99)"},
         Broken{"BusType", WithField(4, 25, 26, "5"),
                "line 4: bus type (columns 25-26) is 5: 0, 1, 2 or 3 expected"},
         Broken{"UnknownBus", WithField(9, 6, 9, "7"), "line 9: Z bus 7 is no bus of the case"},
@@ -146,10 +247,15 @@
         Broken{"ReactanceTooWide", WithField(8, 30, 40, "12345.0"),
                "line 8: reactance 12345 does not fit the case file's columns 30-40 (from "
                "-999.999999 to 9999.999999)"},
+        Broken{"ReactanceBelowRange", WithField(8, 30, 40, "-1234.0"),
+               "line 8: reactance -1234 does not fit the case file's columns 30-40 (from "
+               "-999.999999 to 9999.999999)"},
         Broken{"TapNotANumber", WithField(9, 77, 82, "0.9.8"),
                "line 9: turns ratio (columns 77-82) is not a number: '0.9.8'"},
         Broken{"NoSlack", WithField(3, 25, 26, "2"), "line 3: the case has no slack bus"},
         Broken{"BaseMva", WithField(1, 32, 37, "0.0"),
+               "line 1: base MVA (columns 32-37) must be above 0"},
+        Broken{"BaseMvaNegative", WithField(1, 32, 37, "-100.0"),
                "line 1: base MVA (columns 32-37) must be above 0"},
         Broken{"NoTerminator",
                std::string(" 01/01/26 TEST CASE            100.0\nBUS DATA FOLLOWS\n") +
@@ -173,8 +279,15 @@
                "line 15: cost: every value must be a finite number"},
         Broken{"MatpowerUnclosed", MatpowerWith("0\t1\t-360\t360;\n];", "0\t1\t-360\t360;\n"),
                "line 14: mpc.branch ends without ']'"},
+        Broken{"MatpowerBusUnclosed", MatpowerWith("0.9;\n];", "0.9;\n"),
+               "line 8: mpc.bus ends without ']'"},
+        Broken{"MatpowerGeneratorUnclosed", MatpowerWith("250\t10;\n];", "250\t10;\n"),
+               "line 11: mpc.gen ends without ']'"},
         Broken{"MatpowerChargingTooWide", MatpowerWith("0.0576\t0.1", "0.0576\t123.4"),
                "line 12: line charging 123.4 does not fit the case file's columns 42-49 (from "
+               "-9.99999 to 99.99999)"},
+        Broken{"MatpowerChargingBelowRange", MatpowerWith("0.0576\t0.1", "0.0576\t-12.5"),
+               "line 12: line charging -12.5 does not fit the case file's columns 42-49 (from "
                "-9.99999 to 99.99999)"}),
     [](const ::testing::TestParamInfo<Broken>& broken) { return broken.param.what; });
 
